The studio's catalogue search looks for the typed text in the rows, so there is no way to ask for just the operators, just the signal plug-in's functions, or just what can be called with two arguments. Let users narrow a search by typing `from:` followed by part of an origin, or `args:` followed by an argument count, alone or beside ordinary search text and in upper or lower case. Functions taking any number of arguments should satisfy every count. Searches without such a word must answer as they do today, and incomplete ones such as `args:two` stay ordinary text.

`StudioCatalogue::json` hands the whole `pattern` to `matchRank` for every entry, keeps the entries that get a rank, and sorts them stably by it. `matchRank` looks at a row's symbol and description, so the origin and the number of arguments play no part in what is found. Both are facts of each `CatalogueRow`, in `origin` and `args`, and the page receives them with every row. A user can read them in the results but cannot search by them.

Take the pattern `from:operator`. Today the text goes to `matchRank` as it stands, and a row is found only if its symbol contains `from:operator` or its description has that word. Probably no row does, so the answer is an empty `rows` list. With the new lines, `parseSearch` takes the word as an origin filter and leaves `search.text` empty. A blank pattern ranks every row 0, so every row that `admits` lets through is listed, and the stable sort keeps the operators in catalogue order.

A second example is `sine ARGS:2`. Today both words have to occur in the description, or the whole text in the symbol, and `args:2` is an unlikely word for a description. Under the new lines the count 2 goes into `argumentCounts` and `sine` alone goes to `matchRank`. A row with `args` equal to 2 or -1 is then ranked exactly as a search for `sine` ranks it, and a row with `args` equal to 1 is left out.

I put this in front of `matchRank` rather than inside it. That function is declared for the whole program and its ranks have a documented meaning, so teaching it a filter syntax would change what other searches find. The other simple route is to let an origin count as one more match when `matchRank` finds nothing. That would add rows to searches such as `operator` that already have an answer today, and it still could not combine an origin with a search text. An explicit prefix keeps the two questions apart.

The most important constraint is that ordinary searches do not move. `parseSearch` splits the pattern on blanks and joins the remaining words with single spaces, which could alter a pattern with doubled or leading blanks. So when neither filter list has an entry, it puts the original `pattern` back into `search.text`. `matchRank` then receives the same characters as now, and `admits` accepts every row because both lists are empty. When there is a filter, the joining is useful: `sin from:function` must leave `sin` without a trailing blank, since a symbol would hardly contain one.

Words that only resemble a filter need a clear rule. `from:` with nothing after it would match every origin, so it stays an ordinary word. For `args:` I parse with `std::from_chars` into an unsigned number and require the parse to consume the whole rest of the word. `args:`, `args:two`, `args:2x` and `args:-1` therefore remain search text, as does a number too large for the type. Since that is how they are treated today, a mistyped filter simply finds little or nothing, and I see no need for an error answer in a search box.

Origins have two spellings in the program. `originText` gives the words meant for people, such as "signal plug-in", while `row.origin` holds the short form, such as "plugin". I accept a part of either, so `from:signal`, `from:plug-in` and `from:plugin` all reach the plug-in's rows. A filter is a single word, so `from:signal plug-in` filters by `signal` and still searches for `plug-in`. Other searches compare ASCII letters without case, so I lower the filter words and the origins in the same way, while the ordinary words keep the case in which they were typed.

Several filters in one search all have to hold. That makes each further word narrow the result, in the same way that each further description word does. `from:operator args:1` gives operators with one argument, and `args:1 args:2` leaves only the rows that take any number. Reading two `from:` words as alternatives would also be defensible, but then adding a word would sometimes widen the result, which is harder to predict.

The shape of the answer stays the same: `frames`, `fps` and `rows`, with each entry's stored JSON appended untouched. A search for words that do not occur still has to give `{"frames":120,"fps":40,"rows":[]}`, and the existing tests compare exactly that text. The route passes the query parameter `q` straight to this function, so nothing has to change there. The cost is small too: the pattern is parsed once per search, and each row needs two short lowered strings.

A test should pin down that `from:operator` finds a known operator and does not find `counter`, and that `from:plugin` and `FROM:Plug-in` give equal answers. It should check that `args:` with a count keeps a row of that count and a row with -1 while dropping others. It should also check that `counter from:plugin` and `from:plugin counter` agree, which covers the joining. Finally, `args:two` should still be treated as text, which gives an empty `rows` list as long as no description contains that word.

@@ -2,7 +2,9 @@
 #include "StudioFormulas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 #include "ErrorReport.h"
 #include "FormulaCatalogue.h"
@@ -58,6 +60,74 @@
     if (request.frames && (*request.frames == 0 || *request.frames > MAX_FRAMES))
         return "the number of frames must be 1 to " + std::to_string(MAX_FRAMES);
     return std::nullopt;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+constexpr std::string_view ORIGIN_FILTER = "from:";
+constexpr std::string_view ARGS_FILTER = "args:";
+
+// A catalogue search as typed: words such as "from:operator" and "args:2" are filters that must
+// all hold, and the rest is the text that matchRank looks for.
+struct CatalogueSearch {
+    std::vector<std::string> origins; // parts of an origin, in lower case
+    std::vector<unsigned> argumentCounts;
+    std::string text;
+
+    // Takes `word` (in lower case) as a filter; false when it is an ordinary search word.
+    bool takeFilter(const std::string& word)
+    {
+        if (word.rfind(ORIGIN_FILTER, 0) == 0 && word.size() > ORIGIN_FILTER.size()) {
+            origins.push_back(word.substr(ORIGIN_FILTER.size()));
+            return true;
+        }
+        if (word.rfind(ARGS_FILTER, 0) != 0)
+            return false;
+        unsigned count = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + ARGS_FILTER.size(), end, count);
+        if (error != std::errc() || stop != end)
+            return false;
+        argumentCounts.push_back(count);
+        return true;
+    }
+
+    bool admits(const CatalogueRow& row) const
+    {
+        // Either spelling of the origin will do: "signal plug-in" as shown, or "plugin".
+        const std::string shown = lowerAscii(originText(row));
+        const std::string origin = lowerAscii(row.origin);
+        const auto comesFrom = [&](const std::string& part) {
+            return shown.find(part) != std::string::npos || origin.find(part) != std::string::npos;
+        };
+        // A negative `args` means any number of arguments.
+        const auto takes = [&](unsigned count) { return row.args < 0 || static_cast<unsigned>(row.args) == count; };
+        return std::all_of(origins.begin(), origins.end(), comesFrom) &&
+               std::all_of(argumentCounts.begin(), argumentCounts.end(), takes);
+    }
+};
+
+CatalogueSearch parseSearch(std::string_view pattern)
+{
+    CatalogueSearch search;
+    std::istringstream words{std::string(pattern)};
+    for (std::string word; words >> word;) {
+        if (!search.takeFilter(lowerAscii(word)))
+            search.text += (search.text.empty() ? "" : " ") + word;
+    }
+    // Without a filter the pattern is searched for exactly as typed, blanks included.
+    if (search.origins.empty() && search.argumentCounts.empty())
+        search.text = pattern;
+    return search;
 }
 
 } // namespace
@@ -149,12 +219,16 @@
 
 std::string StudioCatalogue::json(std::string_view pattern) const
 {
+    const CatalogueSearch search = parseSearch(pattern);
     // The rows found, the best first; rows found as well keep the catalogue's order.
     std::vector<std::pair<int, const Entry*>> found;
     for (const Entry& entry : entries_) {
-        // Rows with no rank are left out. A lower rank sorts first, and stable_sort keeps the
-        // catalogue order among equal ranks. With no match, the result is "rows":[].
-        if (const auto rank = matchRank(entry.row, pattern))
+        // Rows that a filter refuses and rows with no rank are left out. A lower rank sorts first,
+        // and stable_sort keeps the catalogue order among equal ranks. With no match, the result
+        // is "rows":[].
+        if (!search.admits(entry.row))
+            continue;
+        if (const auto rank = matchRank(entry.row, search.text))
             found.emplace_back(*rank, &entry);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
